A style rule whose selector list matches a node in more than one way runs on that node more than once. With the selectors "p, .a", a p node of class a gets the rule's transform twice, so a transform that adds a child adds two. Selector lists such as "#x, p" and ".a, .b" behave the same way. Such a rule should run on a node only for the first id, tag or class name that leads to it, in today's lookup order. A class name that a node lists twice should still get its rules twice.

The tree walk resolves a node in three stages. `PreVisit` looks up the id in `id_rules_`, then the tag in `tag_rules_`, then every class name in `class_rules_`, and it calls `ApplyRules` once for each of these keys. Each call knows only its own index and key. None of them knows what an earlier call has already run on the same node.

That causes a problem as soon as one rule sits under several keys. `PostVisit` for a style rule indexes the same rule pointer under every pending tag and every pending id, and class names have an index of their own. The pending keys are sets, which handles "p, p": the rule is stored under p once. The sets cannot help with "p, .a", because there the two keys belong to different indexes, nor with ".a, .b", where they are different keys of one index.

Take a node with tag p and the class list ["a"], and one rule with the selectors "p, .a". Today the tag stage finds the rule under p and runs it, and then the class loop finds the same rule under a and runs it again. `ApplyUpdateRule` replaces the node with the output of the transform, so the second run works on the output of the first. A transform that wraps its input wraps it twice, and one that appends a child appends two. In a style sheet, a selector list says which nodes a rule is for, not how often it runs, so the second run is wrong.

The duplicate cannot be removed when the rule is indexed. Some nodes are only p and others only have class a, so the rule has to stay reachable through both keys. Whether one node is reached by both is known only while that node is being resolved, so the decision belongs in `PreVisit`, with state that lives as long as the visit of one node.

Collecting all matches first and then running each distinct rule once looks tempting, but it would change what matches. The tag is deliberately read after the id rules have run, so that a tag they rewrite decides which tag rules apply. Looking up all the keys in advance would lose that. I therefore keep the three stages in their order and only narrow what each stage is given.

A plain set of rules that have already run is the next simplest idea, and it is slightly too strict. The comment on the class loop says that a name listed twice gets its rules twice, and a set would quietly end that. Instead I remember, for each rule, the key under which the node first met it. A rule is handed out again when the same key comes up again, and is withheld when a different key leads to it.

`NodeMatches` holds that record in a map from rule pointer to source, and `Claim` returns the rules to run for one key. It relies on `emplace` leaving an existing entry alone: the first source of a rule stays, and comparing it with the current source tells whether this key owns the rule. For the p node of class a, the tag stage records the source (`tag_rules_`, "p") and gets the rule. The class stage then compares that with (`class_rules_`, "a"), finds them different and gets an empty result, so the transform runs once.

The source has to include the index as well as the key text. With the selectors "a, .a" and a node whose tag and class are both a, the two keys are equal as strings. If only the text were compared, the class stage would look like a repeat of the tag stage and the rule would still run twice. The address of the index tells the two apart, and it is stable because the indexes are members of the resolver.

Repeated class names give the other useful example. For a node with the class list ["a", "b", "a"] and a rule with ".a, .b", the rule runs three times today, once per list entry. With `Claim` the first a takes the rule, b is refused, and the second a gets it again, so it runs twice. A rule with only ".a" on a node listing a twice runs twice both before and after. A maintainer may want to revisit that behaviour some day, but it is documented and is a separate question.

Order needs some care, because the rules under one key run in document order. `Claim` walks the equal range from front to back and inserts into a multimap, which keeps equal keys in insertion order, so the rules that remain keep their relative order. A rule found by two keys keeps its earlier position and loses the later one. `Claim` never dereferences a rule pointer, so a null entry still reaches `ApplyRules`, which is where rules are run and which probably remains the right place to judge it.

`ApplyRules` is declared in the class with an index, a key and a node, and I want to leave that signature alone. Returning the claimed rules as a small index of the same type lets `PreVisit` pass them straight in. The price is a second lookup in a very small map and a few allocations when something matches. A key with no rules returns before its text is copied, which matters because most nodes probably match few rules. The local `RuleIndex` alias names the type that `IndexUnder` already spells out, so `IndexUnder` can use it too.

Tests can use a fake `Tree` that counts `ApplyUpdateRule` calls. They should pin down one run each for "p, .a", "#x, p", ".a, .b" and "a, .a" on a node that both selectors fit, and one run for "p, .a" on nodes that fit just one of the two. They should also keep two runs for ".a" on a node listing a twice, and check that two separate rules, one for p and one for .a, both still run. A tree with two matching nodes is worth a case as well, since the record is created anew in each `PreVisit` and must not carry over from one node to the next.

@@ -2,11 +2,16 @@
  * One object serves as delegate for two walks. The document walk counts the components of each
  * selector, collects the names of single-component ones as pending keys, and indexes the rule
  * under them when it ends. The tree walk then looks up each node's id, tag and class names and
- * runs the matching transforms on it. The indexes point into the document, so it must outlive the
- * tree walk.
+ * runs the matching transforms on it. A rule whose selector list fits a node in several ways, as
+ * "p, .a" fits a p of class a, runs for the first of them only. The indexes point into the
+ * document, so it must outlive the tree walk.
  */
 #include "tessel/vyl/cc/resolver_impl.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantra {
@@ -22,8 +27,39 @@
 constexpr int32_t kComplexSelector = 255;
 constexpr int32_t kSingleComponent = 1;
 
+using RuleIndex = std::multimap<std::string, const ast::CSSStyleRule*>;
+
+// The rules found so far for one node, each with the source it was first found under. PreVisit
+// makes a new one for every node.
+class NodeMatches {
+ public:
+  // Returns the rules to run for `key`: those under it in `index`, in the same order, without the
+  // ones that the node has already matched by another source. Asking again for the same key
+  // returns the same rules again.
+  RuleIndex Claim(const RuleIndex& index, const std::string& key) {
+    RuleIndex claimed;
+    const auto range = index.equal_range(key);
+    // Most keys have no rules; they need no copy of the key.
+    if (range.first == range.second) return claimed;
+
+    const Source source(&index, key);
+    for (auto it = range.first; it != range.second; ++it) {
+      // emplace leaves the entry of a rule that was found earlier as it is.
+      const auto entry = first_sources_.emplace(it->second, source).first;
+      if (entry->second == source) claimed.insert(*it);
+    }
+    return claimed;
+  }
+
+ private:
+  // The index is part of the source because a tag and a class may have the same name.
+  using Source = std::pair<const RuleIndex*, std::string>;
+
+  std::map<const ast::CSSStyleRule*, Source> first_sources_;
+};
+
 void IndexUnder(const std::set<std::string>& keys, const ast::CSSStyleRule* rule,
-                std::multimap<std::string, const ast::CSSStyleRule*>* index) {
+                RuleIndex* index) {
   // A multimap keeps equal keys in insertion order, which lets ApplyRules follow document order.
   for (const std::string& key : keys) index->emplace(key, rule);
 }
@@ -56,21 +92,26 @@
 }
 
 Status Resolver::PreVisit(std::unique_ptr<Tree>& node) {
+  // The stages share one record of matches, so a rule that an earlier key led to is not run
+  // again for a later one.
+  NodeMatches matches;
+
   // Each key is copied before its rules run: a rewrite replaces the message that
   // the node's accessors refer into.
   const std::string id = node->GetIdentifier();
-  Status status = ApplyRules(id_rules_, id, *node);
+  Status status = ApplyRules(matches.Claim(id_rules_, id), id, *node);
   if (!status.ok()) return status;
 
   // Read only after the id rules ran, so a tag they rewrite decides which tag rules match.
   const std::string tag = node->GetTagName();
-  status = ApplyRules(tag_rules_, tag, *node);
+  status = ApplyRules(matches.Claim(tag_rules_, tag), tag, *node);
   if (!status.ok()) return status;
 
-  // The names are a copy taken once, so class rules that rewrite them do not alter this loop; a
-  // name listed twice gets its rules twice.
+  // The names are a copy taken once, so class rules that rewrite them do not alter this loop. A
+  // name listed twice gets the rules it claims twice; a rule that the id, the tag or a different
+  // name claimed before is left out.
   for (const std::string& class_name : node->GetClassNames()) {
-    status = ApplyRules(class_rules_, class_name, *node);
+    status = ApplyRules(matches.Claim(class_rules_, class_name), class_name, *node);
     if (!status.ok()) return status;
   }
   return Status();
@@ -78,7 +119,9 @@
 
 Status Resolver::PostVisit(std::unique_ptr<Tree>&) { return Status(); }
 
-// The pending keys are sets, so a rule with selectors "p, p" is indexed under p once.
+// The pending keys are sets, so a rule with selectors "p, p" is indexed under p once. One with
+// "p, .a" has to be indexed under both keys, since a node may have either; NodeMatches keeps it
+// from running twice on a node that has both.
 Status Resolver::PostVisit(const ast::CSSStyleRule& rule) {
   IndexUnder(pending_tags_, &rule, &tag_rules_);
   IndexUnder(pending_ids_, &rule, &id_rules_);
